When a sprite has no picture, its stand-in is hard to read and ignores fading. DrawIcon puts the caption on one line, so a two-word name can run well past the icon's square, and the badge sits off centre. DrawIconQuad shows only a blank white square, so nobody can tell which icon is missing. Captions should break into centred lines and shrink to stay in the square while the letters remain legible. Floor icons should carry the same badge, lying flat in their square. Badges, including those from DrawSpriteBadge, and the floor square should fade with the requested alpha.

The fallback for a missing picture exists so that the kind of icon can still be read from its name. DrawIcon and DrawIconQuad each meet that aim only partly, and in different ways. DrawIcon draws a badge with the right words but the wrong shape. DrawIconQuad draws the right shape with no words at all. I want both to show the same badge, fitted to the square that the picture would have filled.

In DrawIcon the caption is measured once, as a single line, and the badge takes whatever width results. Nothing compares that width with `size`. The text size is tied to the icon through `size * 0.3f` and a further factor of 0.8, so a larger icon gets a proportionally larger caption and the overflow grows with it.

Take an icon of 40 pixels for "UI/DemandIcon/CleanShoes", and suppose that each character is half the text size wide. The caption is 9.6 pixels high, and "Clean Shoes" with its 11 characters is 52.8 pixels wide. The padding of 3.36 pixels on each side makes the badge 59.52 pixels wide, half as wide again as the icon. Neighbouring icons in a row would then cover each other's captions.

The placement is slightly wrong as well. Horizontally the code subtracts `text * 0.35f`, which is 4.2 pixels, although the badge pads by 0.35 of the smaller caption size, which is 3.36. Vertically it starts a quarter of the icon above the centre, whatever the badge's height is. In the example the badge runs from 10 pixels above the centre to 6.32 below it. Both errors go away if the badge is measured first and then centred by its real size.

Alpha is the third problem. DrawIcon passes `alpha` in the image's colour, but DrawSpriteBadge uses that colour only for the filled box. The rim keeps a fixed alpha of 200 and the caption is always IM_COL32_WHITE. At an alpha of 0.5 the box drops to 128 while the rim and the letters do not change, and at 0 the box disappears but its rim and words remain. With the new code the rim becomes 100 and the letters 128 at 0.5, and at 0 all three are fully transparent.

For fitting, I break lines first and shrink second, because breaking costs no legibility. WrapCaption turns spaces into line breaks greedily against the square's inner width. If the longest word is wider than that, it becomes the limit, since no break can make a line narrower than a single word. In the example the inner width is 33.28 pixels, so the caption becomes "Clean" over "Shoes". The badge is then 30.72 by 25.92 pixels, centred, and inside the 40-pixel square.

Shrinking handles what breaking cannot. A single word of ten letters at 9.6 pixels gives a badge 54.72 pixels wide under the same assumption. FitBadge scales the text by 40 over 54.72, to about 7.0 pixels, and the badge becomes 40 pixels wide. Padding and text width both scale with the text size, so one correction is enough and no search loop is needed. The height goes through the same comparison, so a caption with many short words shrinks too.

I keep a floor of 6.4 pixels for the letters, which is what the present `std::max(8.0f, size * 0.3f)` times 0.8 gives. Below that size a caption is only a smudge, so for a tiny icon or a very long word I prefer a badge that extends past the square to one that nobody can read. The starting size is also unchanged, at 0.24 of the icon, so a short caption that already fits keeps its letter size.

Broken captions need each line centred. As far as I know, ImGui's text drawing starts every line at the same left edge, so passing the whole string to DrawOutlinedText would leave a short second line hanging left. DrawBadge therefore calls DrawOutlinedText once per line. I could teach DrawOutlinedText to centre lines itself, but world labels and numbers go through it too, and their layout is not part of this problem. The outline around the letters probably follows the alpha of the text colour, so passing faded white should be enough there.

DrawSpriteBadge keeps its contract: the caller chooses the text size, the caption stays on one line, and the returned size is the text extent plus the same padding of 0.35 of the text size. With an opaque colour it looks as it does now. With a translucent colour its rim and caption now fade as well, which a caller can notice. DrawIcon no longer needs to build an Image, a whole component, just to carry a name and a colour.

On the floor, the fallback in DrawIconQuad is a quad of white at alpha 90, whatever `sprite` and `alpha` say. The world labels pass an alpha of 0.85, so that square should have an alpha of 77. I keep the square as a backing, because it shows where the icon lies, and put the badge on top of it.

ImGui has no call for text in perspective, so I draw the badge upright in a square around the middle of the corners and then move the vertices it produced. LayFlat takes each vertex's position in the upright square and interpolates between the four corners, in the same corner order as the picture, so the caption turns with the floor exactly as a picture would. True perspective division would need depths that the function is not given, and over one small square the difference is slight. The alternative of an upright badge over the floor square would be simpler, but it would no longer lie within the projected square.

Two edge cases matter for the floor version. If all corners coincide, the longest edge is 0 and the mapping would divide by it, so the badge is skipped there. ImGui also drops letters that fall outside the clip rectangle when they are first laid out, so a floor icon straddling the screen edge may lose a letter or two. I accept that for a stand-in, because widening the clip rectangle would cost an extra draw command and would let the text escape its region.

A test without textures can pin most of this from the vertices in the draw list. For DrawIcon at 40 pixels with a two-word sprite, the vertices should stay within the square, give or take the rim and its smoothing, and be centred on `centre`. At an alpha of 0 nothing visible should be added, and at 0.5 no vertex should have an alpha above 128. For DrawIconQuad with a skewed quad, the fallback should produce more than the backing square, and the badge should lie within the corners. For DrawSpriteBadge with an opaque colour, the returned size should still equal the one-line extent plus 0.7 of the text size in both directions.

@@ -1,7 +1,8 @@
 /*
  * Appends text, icons, rings and bubbles to an ImGui draw list, where later calls cover earlier
  * ones. Shapes try a tinted picture from the icon atlas first and fall back to ImGui's own
- * geometry; a missing icon becomes a badge captioned from its path. The larger widgets are layered
+ * geometry; a missing icon becomes a badge captioned from its path, fitted to the square the
+ * picture would fill and lying flat where the picture would. The larger widgets are layered
  * from the smaller: a bubble is a shadow, a tail and a pill, and a fill ring is an arc over a
  * plain ring. Measuring and drawing text use ImGui's current font, so a UI frame must be under
  * way.
@@ -20,6 +21,9 @@
 
 namespace {
 constexpr float kRingStroke = 0.28f;  // the ring picture's stroke, of its radius
+constexpr float kBadgePad = 0.35f;    // a badge's padding and corner radius, of its text size
+constexpr float kBadgeText = 0.24f;   // a missing icon's letters before fitting, of the icon's size
+constexpr float kMinBadgeText = 6.4f;  // pixels; smaller letters cannot be read
 }  // namespace
 
 ImU32 ToImColor(Color c, float alphaScale) {
@@ -49,6 +53,66 @@
   }
   return out;
 }
+
+namespace {
+
+// Turns spaces of `caption` into line breaks so that its lines are at most `width` pixels wide, or
+// as wide as its longest word where that is wider.
+std::string WrapCaption(std::string caption, float textSize, float width) {
+  // With a break at every space the extent is that of the longest word. No line can be narrower
+  // than that, so the shorter words may fill their lines up to it.
+  std::string words = caption;
+  std::replace(words.begin(), words.end(), ' ', '\n');
+  width = std::max(width, TextExtent(textSize, words).x);
+  size_t lineStart = 0;
+  size_t lastSpace = std::string::npos;  // the latest place where the current line may break
+  for (size_t i = 0; i <= caption.size(); ++i) {
+    if (i < caption.size() && caption[i] != ' ') continue;
+    // A word ends here. If it makes the line too wide, it moves to a line of its own.
+    if (lastSpace != std::string::npos &&
+        TextExtent(textSize, caption.substr(lineStart, i - lineStart)).x > width) {
+      caption[lastSpace] = '\n';
+      lineStart = lastSpace + 1;
+    }
+    lastSpace = i;
+  }
+  return caption;
+}
+
+// The padding grows with the text: 20-pixel text gets 7 pixels on each side, making the badge 14
+// larger both ways.
+ImVec2 BadgeSize(float textSize, const std::string& caption) {
+  const ImVec2 extent = TextExtent(textSize, caption);
+  const float pad = textSize * kBadgePad;
+  return {extent.x + 2 * pad, extent.y + 2 * pad};
+}
+
+// A missing icon's badge, measured but not yet placed.
+struct BadgeFit {
+  std::string caption;  // with its line breaks
+  float textSize = 0;
+  ImVec2 size;
+};
+
+// Fits the caption of `sprite` into a square of `square` pixels: first by breaking it into lines,
+// then by shrinking the letters, though never below kMinBadgeText. At that size the badge may
+// reach past the square, since a caption nobody can read would be no use.
+BadgeFit FitBadge(std::string_view sprite, float square) {
+  BadgeFit fit;
+  // Size 40 starts with letters of 9.6 pixels.
+  fit.textSize = std::max(kMinBadgeText, square * kBadgeText);
+  fit.caption = WrapCaption(SpriteCaption(sprite), fit.textSize, square - 2 * kBadgePad * fit.textSize);
+  fit.size = BadgeSize(fit.textSize, fit.caption);
+  // Text and padding both scale with the text size, so one step of shrinking is exact.
+  const float longer = std::max(fit.size.x, fit.size.y);
+  if (longer > square) {
+    fit.textSize = std::max(kMinBadgeText, fit.textSize * square / longer);
+    fit.size = BadgeSize(fit.textSize, fit.caption);
+  }
+  return fit;
+}
+
+}  // namespace
 
 bool IsProgressImage(const Image& image) {
   const std::string& s = image.sprite();
@@ -80,6 +144,39 @@
   dl->AddText(font, size, at, color, text.c_str());
 }
 
+namespace {
+
+// A filled box with a dark rim and `caption` inside. [in] size: from BadgeSize. The rim and the
+// letters are scaled by the colour's alpha, so the whole badge fades together.
+void DrawBadge(ImDrawList* dl, ImVec2 topLeft, ImVec2 size, float textSize, const std::string& caption, Color color) {
+  const auto faded = [&color](float full) {
+    return static_cast<int>(std::clamp(color.a, 0.0f, 1.0f) * full + 0.5f);
+  };
+  const ImVec2 bottomRight{topLeft.x + size.x, topLeft.y + size.y};
+  const float rounding = textSize * kBadgePad;
+  dl->AddRectFilled(topLeft, bottomRight, ToImColor(color), rounding);
+  dl->AddRect(topLeft, bottomRight, IM_COL32(20, 24, 28, faded(200.0f)), rounding, 0, 2.0f);
+  const ImU32 letters = IM_COL32(255, 255, 255, faded(255.0f));
+  // Lines are drawn one by one because ImGui would start them all at the same left edge. Each is
+  // as high as the text size, and together they are centred in the box.
+  const float breaks = static_cast<float>(std::count(caption.begin(), caption.end(), '\n'));
+  float y = topLeft.y + size.y * 0.5f - 0.5f * breaks * textSize;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1, y += textSize) {
+    end = caption.find('\n', start);
+    DrawOutlinedText(dl, {topLeft.x + size.x * 0.5f, y}, textSize, letters, caption.substr(start, end - start));
+  }
+}
+
+// What stands in for a sprite without a picture: a grey-blue badge centred on `centre` and fitted
+// to a square of `size` pixels.
+void DrawMissingIcon(ImDrawList* dl, ImVec2 centre, float size, std::string_view sprite, float alpha) {
+  const BadgeFit fit = FitBadge(sprite, size);
+  DrawBadge(dl, {centre.x - fit.size.x * 0.5f, centre.y - fit.size.y * 0.5f}, fit.size, fit.textSize, fit.caption,
+            {0.55f, 0.62f, 0.70f, alpha});
+}
+
+}  // namespace
+
 void DrawFillRing(ImDrawList* dl, ImVec2 centre, float radius, float fill, ImU32 color) {
   constexpr float kPi = std::numbers::pi_v<float>;
   constexpr float kMinStroke = 3.0f;  // pixels
@@ -96,16 +193,11 @@
 }
 
 ImVec2 DrawSpriteBadge(ImDrawList* dl, ImVec2 topLeft, float textSize, const Image& image) {
+  // The caller chose the text size, so the caption stays on one line and the badge is as wide as
+  // it needs.
   const std::string caption = SpriteCaption(image.sprite());
-  ImFont* font = ImGui::GetFont();
-  const ImVec2 extent = font->CalcTextSizeA(textSize, 1e9f, 0.0f, caption.c_str());
-  // The padding grows with the text and doubles as the corner radius: 20-pixel text gets 7 pixels
-  // on each side, making the badge 14 larger both ways.
-  const float pad = textSize * 0.35f;
-  const ImVec2 size{extent.x + 2 * pad, extent.y + 2 * pad};
-  dl->AddRectFilled(topLeft, {topLeft.x + size.x, topLeft.y + size.y}, ToImColor(image.color()), pad);
-  dl->AddRect(topLeft, {topLeft.x + size.x, topLeft.y + size.y}, IM_COL32(20, 24, 28, 200), pad, 0, 2.0f);
-  DrawOutlinedText(dl, {topLeft.x + size.x * 0.5f, topLeft.y + size.y * 0.5f}, textSize, IM_COL32_WHITE, caption);
+  const ImVec2 size = BadgeSize(textSize, caption);
+  DrawBadge(dl, topLeft, size, textSize, caption, image.color());
   return size;
 }
 
@@ -116,22 +208,32 @@
                  IM_COL32(255, 255, 255, static_cast<int>(std::clamp(alpha, 0.0f, 1.0f) * 255)));
     return;
   }
-  // This image only carries the sprite name and a grey-blue colour to DrawSpriteBadge, which takes
-  // both from an Image.
-  Image fallback;
-  fallback.SetSprite(std::string(sprite));
-  fallback.SetColor({0.55f, 0.62f, 0.70f, alpha});
-  // Size 40 gives 12 here and a caption of 9.6 pixels; the floor of 8 keeps small icons' captions
-  // from shrinking below 6.4.
-  const float text = std::max(8.0f, size * 0.3f);
-  const ImVec2 extent = TextExtent(text * 0.8f, SpriteCaption(sprite));
-  DrawSpriteBadge(dl, {centre.x - extent.x * 0.5f - text * 0.35f, centre.y - h * 0.5f}, text * 0.8f, fallback);
-}
+  DrawMissingIcon(dl, centre, size, sprite, alpha);
+}
+
+namespace {
+
+// Moves every vertex added since `first` from the upright square at `topLeft`, `size` pixels wide,
+// to the same place in the quad `corners`. ImGui draws text upright only, so a badge on the floor
+// is drawn that way first and laid down afterwards.
+void LayFlat(ImDrawList* dl, int first, ImVec2 topLeft, float size, const ImVec2 corners[4]) {
+  const auto between = [](ImVec2 a, ImVec2 b, float t) {
+    return ImVec2{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+  };
+  for (int i = first; i < dl->VtxBuffer.Size; ++i) {
+    ImVec2& pos = dl->VtxBuffer[i].pos;
+    const float u = (pos.x - topLeft.x) / size, v = (pos.y - topLeft.y) / size;
+    // The corners go round the square, so its lower edge runs from the fourth to the third.
+    pos = between(between(corners[0], corners[1], u), between(corners[3], corners[2], u), v);
+  }
+}
+
+}  // namespace
 
 void DrawIconQuad(ImDrawList* dl, const ImVec2 corners[4], std::string_view sprite, float alpha) {
   const ImU32 tint = IM_COL32(255, 255, 255, static_cast<int>(std::clamp(alpha, 0.0f, 1.0f) * 255));
   // Projection makes the four edges unequal, so the longest one decides the picture size asked
-  // for.
+  // for, and the size at which a missing picture's badge is laid out.
   float drawn = 0;  // its longest edge on screen
   for (int i = 0; i < 4; ++i)
     drawn = std::max(drawn, std::hypot(corners[(i + 1) % 4].x - corners[i].x, corners[(i + 1) % 4].y - corners[i].y));
@@ -142,7 +244,15 @@
                      icon.Uv(1, 1), icon.Uv(0, 1), tint);
     return;
   }
-  dl->AddQuadFilled(corners[0], corners[1], corners[2], corners[3], IM_COL32(255, 255, 255, 90));
+  // A faint white square marks the icon's place on the floor, and the badge lies on it.
+  dl->AddQuadFilled(corners[0], corners[1], corners[2], corners[3],
+                    IM_COL32(255, 255, 255, static_cast<int>(std::clamp(alpha, 0.0f, 1.0f) * 90 + 0.5f)));
+  if (drawn <= 0) return;  // all corners in one point: no square to lay a badge in
+  const ImVec2 middle{(corners[0].x + corners[1].x + corners[2].x + corners[3].x) * 0.25f,
+                      (corners[0].y + corners[1].y + corners[2].y + corners[3].y) * 0.25f};
+  const int first = dl->VtxBuffer.Size;
+  DrawMissingIcon(dl, middle, drawn, sprite, alpha);
+  LayFlat(dl, first, {middle.x - drawn * 0.5f, middle.y - drawn * 0.5f}, drawn, corners);
 }
 
 namespace {
